The random-input test for Intel HEX gives the line functions too little to work on. Of each text, only the first line reaches GetIntelHexString and ReadIntelHexString, always with an 8-byte output. A record with more than three data bytes therefore cannot be split successfully, and later lines are not tried there at all. Every line of each text should go through both functions, with outputs ranging from far too small to large enough for any record. A read past a line's terminator should be noticeable under AddressSanitizer, and the two functions should agree on any line both accept. A failure should name the line and the output size.

After the reader has run, ReadExactly takes text.substr(0, text.find('\n')) and passes that one line to GetIntelHexString and ReadIntelHexString. Both calls use the same vector of 8 bytes as output. Everything after the first newline goes to ReadIntelHex but not to the line functions, so a mutation further down the text is not tried on them.

The fixed size of 8 is the second limit. GetIntelHexString stores the byte count, two address bytes, the type and the checksum beside the data, which is five bytes on top of the data bytes. That is why the present check is ASSERT_LE(split, 3). ValidFile uses line lengths from 1 to 40, so most of its full-length records cannot fit, and the code that copies a longer record probably runs rarely here.

The third weakness is in how the line is copied. The vector is built from the characters of the line, and the NUL is then added with push_back. That push_back normally reallocates to a larger capacity, often double. For the 11 characters of ":00000001FF", the allocation can become 22 bytes while only 12 are in use. A read a few bytes past the NUL then stays inside the heap block, and AddressSanitizer has no reason to report it unless container annotations are active. Building the copy from line.c_str() over line.size() + 1 characters allocates the right size at once and includes the terminator.

For the output sizes I choose a fixed list: 1, 8, 45 and 260. One byte cannot hold even the five surrounding fields. Eight keeps the present case for the first line. Forty-five is 40 + 5, an exact fit for the longest record that ValidFile writes. A byte count is at most 255, so 260 holds any record. I could draw the sizes from the random generator instead, but extra draws would shift the sequence and replace the texts that the fixed seed gives today. A fixed list draws nothing, and it is certain to include the exact fit.

The check on split has to follow the size. For a non-negative result I require split + 5 to be at most outSize. With 8 bytes this accepts the same non-negative values as the present limit of 3. The condition on the sign is necessary because the rejection codes are negative: with an output of 1 byte, an unconditional bound of outSize - 5 would be -4, and it would wrongly fail for kIntelHexEnd, which is -1. The check that count is within the output stays conditional on a non-negative address, as it is now.

With both results available, I can also compare them. The header says that GetIntelHexString puts the byte count, the address high and low bytes, the type and then the data into its output, while ReadIntelHexString returns the address, the number of data bytes and the data. When both accept a line, these have to match: the returned count, the stored byte count, the address, and the data starting at fields[4]. This needs two separate output vectors, because today the second call reuses the vector that holds the result of the first one.

I do not require that both functions accept the same lines. The header states that ReadIntelHexString does not need the checksum, so a line cut off just before it may be accepted by that function and rejected by the other. ReadIntelHexString also needs less room, since it stores only the data bytes. The comparison therefore applies only when both results are non-negative. In that case the room check has already shown that the output holds the whole record, so a truncated data part cannot be the cause of a difference.

Take the line ":03001000010203E7". With 8 bytes, the split should give 3 in the present code and in the new code, and the new code also expects address 16 and data 1, 2, 3 from both functions. A record of ten data bytes needs 15 bytes for the split, so today it can only be rejected there. With 45 and 260 bytes it fits, and its contents are compared.

Cutting the text at newlines needs some care at its ends. An empty text must still give one empty line, as it does today, so I use a loop that runs at least once and stops when find returns npos. For the last line, end - start is larger than what remains, and substr limits it to the end of the string. A text that ends in a newline gives one additional empty line, which is harmless and a valid input.

The checks for a single line move into a function of their own, and a fatal assertion there ends only that function. ReadExactly therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops at the first failure and reports the line number and outSize. The work grows to four sizes for each line, but each step is only a few small allocations and two short parses, so I expect the running time to remain acceptable.

@@ -1,18 +1,26 @@
 // Random and mutated input for the Intel HEX reader and line functions: no
 // input may make them touch memory outside the buffers they are given (run
-// under AddressSanitizer to see it) or store beyond maxLen.
+// under AddressSanitizer to see it) or store beyond maxLen. The line functions
+// get every line of the input with outputs of several sizes, and must agree on
+// each record that both accept.
 #include "intelhex.h"
 
 #include "hex_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Output sizes for the line functions: too small for any split record, room for 3 data bytes and
+// the 5 other bytes of a record, an exact fit for the longest record of ValidFile (40 + 5), and
+// room for any record (255 + 5).
+constexpr int kOutSizes[] = {1, 8, 45, 260};
 
 // Writes 1 to 500 random bytes as Intel HEX, with a random line length of 1 to 40 and a random
 // last argument from 0 to 2, giving well-formed text to mutate or read.
@@ -66,6 +74,37 @@
     return text;
 }
 
+// Gives one line to both line functions, each with its own output of exactly outSize bytes.
+void ReadLineExactly(const std::string& line, int outSize)
+{
+    // Allocated at its final size, NUL included, so that AddressSanitizer sees a read past the end.
+    std::vector<char> copy(line.c_str(), line.c_str() + line.size() + 1);
+
+    std::vector<unsigned char> fields(outSize);
+    const int split = GetIntelHexString(fields.data(), copy.data(), outSize);
+    // Byte count, two address bytes, type and checksum are stored beside the data bytes.
+    if (split >= 0) {
+        ASSERT_LE(split + 5, outSize);
+    }
+
+    std::vector<unsigned char> data(outSize);
+    unsigned char count = 0;
+    const int address = ReadIntelHexString(data.data(), copy.data(), &count, outSize);
+    // A negative address means the line was rejected, so count is checked only when an address
+    // came back.
+    if (address >= 0) {
+        ASSERT_LE(count, outSize);
+    }
+
+    // One function may accept a line that the other rejects, as only the split needs the checksum.
+    if (split >= 0 && address >= 0) {
+        ASSERT_EQ(split, count);
+        ASSERT_EQ(fields[0], count);
+        ASSERT_EQ(fields[1] * 256 + fields[2], address);
+        ASSERT_TRUE(std::equal(data.begin(), data.begin() + count, fields.begin() + 4));
+    }
+}
+
 void ReadExactly(const std::string& text, unsigned int maxLen, int base)
 {
     // Exactly maxLen bytes on the heap, so that AddressSanitizer sees any stray store.
@@ -77,21 +116,19 @@
     ASSERT_LE(result.stored, maxLen);
     ASSERT_LE(result.covered, maxLen);
 
-    // The line functions get the first line, or the whole text if it has no newline, as a
-    // NUL-terminated copy with an 8-byte output.
-    std::string line = text.substr(0, text.find('\n'));
-    std::vector<char> copy(line.begin(), line.end());
-    copy.push_back('\0');
-    std::vector<unsigned char> out(8);
-    unsigned char count = 0;
-    const int split = GetIntelHexString(out.data(), copy.data(), static_cast<int>(out.size()));
-    ASSERT_LE(split, 3);
-    const int address = ReadIntelHexString(out.data(), copy.data(), &count, static_cast<int>(out.size()));
-    // A negative address means the line was rejected, so count is checked only when an address
-    // came back.
-    if (address >= 0) {
-        ASSERT_LE(count, out.size());
-    }
+    // The line functions get every line without its newline; an empty text is one empty line.
+    int number = 1;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        for (const int outSize : kOutSizes) {
+            ASSERT_NO_FATAL_FAILURE(ReadLineExactly(line, outSize)) << "line " << number << ", outSize " << outSize;
+        }
+        start = end + 1;
+        ++number;
+    } while (end != std::string::npos);
 }
 
 TEST(IntelHexRandomInput, StaysInsideTheBuffer)
